The real-file corpus test only ever writes an object back with no field changed. Replacing a string or byte run with one of a different length, which moves every later field and changes the alignment padding, is never tried on real game data. For each object with a type tree that holds a string or byte run, the test should also lengthen the first and the last of them, confirm that the result still reads to its last byte, and confirm that putting the old value back restores the original bytes. It should fail if no object was exercised this way.

RoundTrip calls ReplacePayload once, with the target {~0u, ~0ull} and an empty payload. No real field has that node and offset, so the call matches nothing and every field is copied as it stands. That is a good check that an unchanged object is written back byte for byte, but it leaves out the one thing ReplacePayload exists for: giving a string or byte run a new value. On the real files, the path that writes a new count, moves the later fields and recomputes the padding is never taken.

Length matters because of alignment. A field marked to align is followed by padding up to a multiple of 4 counted from the object's start, so a payload whose length changes can change its own padding and that of later fields. Real trees mix aligned strings, unaligned runs and arrays of structures in ways that hand-made samples probably do not, so this corpus is the right place to exercise it.

I make the payload exactly one byte longer. Adding four bytes would leave every later position the same modulo 4, so every padding length would stay as it was and the interesting case would be missed. Take a string "Cube" at offset 0 that aligns afterwards: the count and text take 8 bytes and need no padding. Under the present lines those 8 bytes are simply copied. With the new check the payload becomes "Cubex", which takes 9 bytes plus 3 of padding, so the next field starts at 12. For "Cub" it goes the other way: 7 bytes and 1 of padding become 8 bytes and none.

After the replacement I build a second FieldReader over the new bytes and run Check, which fails unless the fields end exactly at the last byte. Then I compare the payload at the same target with the longer value; the target stays valid because nothing before it moves. Finally I put the former payload back and compare the result with the original object. This last step also covers the other fields: had the first replacement damaged one of them, the damage would still be there after the restore.

Exact equality after the restore depends on the padding, since padding that disappears and comes back is written as zeros. This is safe for these files. The test already requires each object's JSON to import back to the same bytes, and FieldsFromJson receives only the layout, the byte order and the text, so it has no former padding to reproduce. Any nonzero padding would already fail that check.

To find the targets I walk the object with Members, Count and Element. A visitor passed to Visit would be quicker, but its Payload call gives only the node and the bytes, so I would have to recover the offset by pointer arithmetic, which is unsafe if an empty span has a null pointer. The walk gives a FieldAt directly, and it also uses the reader's random access on real data. Arrays whose elements have a fixedSize of 0 or more are skipped, because a string or byte run always varies in size and cannot be inside such an element. That keeps arrays of numbers and vectors from being walked one element at a time.

Editing every payload would copy the whole object twice for each one, which grows quadratically for objects with many strings. I take the first and the last instead. The first has the most data after it to be moved, and the last has the most before it that must stay in place. When an object has a single payload both are the same field, and the repeated work is harmless. An object with no payload, such as one made only of numbers and references, has nothing to edit and goes on to the JSON check as before.

Because such objects pass silently, the new step could stop doing anything if the walk broke. RoundTrip therefore counts the objects in which it found a payload, and the test requires that count to be above zero. I do not pin a number per file as kObjectsWithTrees does, since I have no verified counts to write down. A scoped trace gives the byte offset of the edited payload, so that a failure points to the field as well as to the object.

@@ -1,12 +1,16 @@
 // Every object with a type tree in the real game files (KESTROVA_REALDATA, skipped when it is not
 // set): the serialized files that keep trees and the serialized members of every bundle, opened as
 // the editor opens them. Each object reads through its tree to its last byte, writes back
-// unchanged to the same bytes, and its JSON imports back to the same bytes.
+// unchanged to the same bytes, and its JSON imports back to the same bytes. Its first and its last
+// string or byte run are also made longer and put back, which gives the same bytes again.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <span>
+#include <vector>
 
 #include "sdk/type_tree_json.h"
 #include "tests/common/temp_folder.h"
@@ -33,8 +37,43 @@
     {"modern/snowtime_u2019426/LightingData.asset", 2},
 };
 
-// Reads `object` through its tree, writes it back unchanged and through JSON.
-void RoundTrip(const RealObject& object) {
+// Adds every string and byte run inside `field` to `found`, in byte order.
+void CollectPayloads(const FieldReader& reader, FieldAt field, std::vector<FieldAt>& found) {
+    const FieldNode& node = reader.Node(field);
+    if (node.kind == FieldKind::String || node.kind == FieldKind::Bytes) {
+        found.push_back(field);
+    } else if (node.kind == FieldKind::Struct) {
+        for (const FieldAt member : reader.Members(field)) {
+            CollectPayloads(reader, member, found);
+        }
+    } else if (node.kind == FieldKind::Array && reader.layout().node(node.element).fixedSize < 0) {
+        // Elements of a fixed size hold neither strings nor byte runs and are not walked.
+        const std::uint32_t count = reader.Count(field);
+        for (std::uint32_t i = 0; i < count; ++i) {
+            CollectPayloads(reader, reader.Element(field, i), found);
+        }
+    }
+}
+
+// Makes the payload at `target` one byte longer, which shifts the alignment after it, reads the
+// result and puts the former payload back.
+void EditAndRestore(const FieldReader& reader, FieldAt target) {
+    SCOPED_TRACE("payload at byte " + std::to_string(target.offset));
+    const std::span<const std::uint8_t> former = reader.Payload(target);
+    std::vector<std::uint8_t> longer(former.begin(), former.end());
+    longer.push_back('x');
+    const std::vector<std::uint8_t> edited = ReplacePayload(reader, target, longer);
+    const FieldReader again(reader.layout(), edited, reader.order());
+    const std::optional<FieldError> problem = again.Check();
+    ASSERT_FALSE(problem) << problem->Text();
+    EXPECT_TRUE(std::ranges::equal(again.Payload(target), longer)) << "made longer";
+    const std::vector<std::uint8_t> restored = ReplacePayload(again, target, former);
+    EXPECT_TRUE(std::ranges::equal(restored, reader.object())) << "put back";
+}
+
+// Reads `object` through its tree, writes it back unchanged, with a payload edited and restored,
+// and through JSON. Counts the object in `withPayload` when it holds a string or byte run.
+void RoundTrip(const RealObject& object, std::size_t& withPayload) {
     std::string error;
     const std::optional<FieldLayout> layout = FieldLayout::Compile(*object.tree, error);
     ASSERT_TRUE(layout) << error;
@@ -42,6 +81,13 @@
     const std::optional<FieldError> problem = reader.Check();
     ASSERT_FALSE(problem) << problem->Text();
     EXPECT_TRUE(ReplacePayload(reader, {~0u, ~0ull}, {}) == object.bytes) << "written back";
+    std::vector<FieldAt> payloads;
+    CollectPayloads(reader, reader.Root(), payloads);
+    if (!payloads.empty()) {
+        ++withPayload;
+        EditAndRestore(reader, payloads.front());
+        EditAndRestore(reader, payloads.back());
+    }
     const std::optional<std::vector<std::uint8_t>> imported =
         FieldsFromJson(*layout, object.order, FieldsToJson(reader), error);
     ASSERT_TRUE(imported) << error;
@@ -57,15 +103,17 @@
     AssetFile doc;
     doc.workingFolder = folder.Wide();
     std::map<std::string, std::size_t> found;
+    std::size_t withPayload = 0;
     const std::string refused = ForEachRealObject(real, doc, [&](const RealObject& object) {
         SCOPED_TRACE(object.file + ", object " + std::to_string(object.pathId) + " (" +
                      object.className + ")");
         ++found[object.file];
-        RoundTrip(object);
+        RoundTrip(object, withPayload);
     });
     CloseAssetFile(doc);
     EXPECT_EQ(refused, "");
     EXPECT_EQ(found, kObjectsWithTrees);
+    EXPECT_GT(withPayload, 0u) << "no string or byte run was edited";
 }
 
 }  // namespace
